When one of the HTML Reports dialog tests fails, the output does not say which message boxes came up, because they are recorded instead of shown. A failed test should report each recorded box's caption, text and style, so the cause can be read from the log. Passing tests should stay quiet.

The fixture's TearDown only calls messages.Unregister(). WxMessageBoxes records every wx message box with its text, caption and style, and answers it without showing it. That record is then destroyed with the fixture. If the dialog raises a box that the test does not expect, the evidence exists in messages.boxes but never reaches the log. OpenHelpPages is a good example: it reports pages it cannot open through a message box, so a script step that waits for the opener would probably just run into its time limit, and the log would not give the reason.

I put the report in TearDown, guarded by HasFailure(). TearDown also runs after an ASSERT has left the test body early, and it serves every test of this fixture without a change to their checks. Streaming the boxes into individual assertions would cover only the assertions I pick. A SCOPED_TRACE at the start of a test would be formatted before any box exists. I write to std::cout and not through ADD_FAILURE, because the boxes are context for a failure that is already counted, not a second failure. This needs the iostream header.

Suppose a test fails after one box with the caption "HTML Reports", the text "No folder" and the style value 0x104. At present TearDown unregisters the recorder and prints nothing. With the change it prints "message boxes recorded: 1" and then a line with "HTML Reports": "No folder", style 0x104. If a test fails with no box recorded, it prints "message boxes recorded: 0", which is useful too because it rules out an unexpected box.

The style is a set of wx flags, so I print it in hexadecimal and switch the stream back to decimal after each box. Otherwise later numbers on std::cout would come out in hexadecimal. A passing or skipped test has no failure and prints nothing extra. The recorder is still unregistered first, and the existing checks decide the results as before. A regular test case cannot pin this output down without failing itself, so the way to check it is to break an expectation locally and read the log.

@@ -22,6 +22,7 @@
 #include <wx/listbox.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -61,7 +62,25 @@
         columns.assign(reportertest::BuiltInFieldTable());
         reporter::SetDefaultColumns(columns, 3, true);
     }
-    void TearDown() override { messages.Unregister(); }
+    void TearDown() override
+    {
+        messages.Unregister();
+        // The boxes are recorded and never shown, so without this a failed test would not tell
+        // that the dialog had complained, or about what.
+        if (HasFailure())
+            PrintMessageBoxes();
+    }
+
+    // Plain output and no further failure: the boxes only help to explain the one already there.
+    void PrintMessageBoxes() const
+    {
+        std::cout << "message boxes recorded: " << messages.boxes.size() << '\n';
+        // The style is a set of wx flags, which are easier to tell apart in hexadecimal.
+        for (const WxMessageBoxes::Box& box : messages.boxes)
+            std::cout << "  \"" << box.caption << "\": \"" << box.text << "\", style 0x" << std::hex << box.style
+                      << std::dec << '\n';
+        std::cout << std::flush;
+    }
 
     // Members are built in this order and destroyed in reverse, so the wx application is there
     // before the other members and outlives them.
